The component tests cover published properties and their defaults, but not the rest of what a property declaration can say about storage. They have no case for a property stored only under a condition, for one that is never stored, or for a default on a floating-point or string property. They also do not check the published order for a class two levels below `TComponent`. These rules decide what streaming writes, so a mistake would silently lose or add data in saved forms. Please cover these cases and leave the existing checks as they are.

The opening comment says that these tests cover published properties with their type information and defaults. A default is only part of the storage rule, though. `TClassBuilder` in `Classes.h` also offers `StoredIf`, which attaches a predicate to a property, and `NotStored`, which withholds a property regardless of its value. `TPropInfo` documents how they combine: a property is written when `Stored`, if given, answers true and the value differs from the default, if there is one. The tests need a class that declares such properties before they can check that sentence.

`Default` needs attention for a similar reason. It has separate branches that fill `DefaultFloat`, `DefaultStr` or `DefaultOrd`, depending on the type of the value. A default on an integer property therefore says nothing about the other two branches. If a string default landed in the wrong field, or if the comparison read the wrong field, integer cases would still pass. One `double` property and one `AnsiString` property, each with a default that is neither zero nor empty, are enough to exercise those branches.

I could publish the new properties on `TProbe` itself, but its published list is compared name by name, from `Name` to `OnClick`. More properties there would force that expectation to change, and the probe would take on a second role. A descendant, `TStorageProbe`, avoids both problems. It also provides a class two levels below `TComponent`, which makes the ordering check more useful. It inherits the constructors with `using TProbe::TProbe`, so it can be created with a null owner like any other component.

The descendant publishes four properties. `Scale` defaults to 1.0 and `Hint` defaults to "none". `Width` defaults to 10 and also carries `StoredIf` with `IsWidthStored`, which answers false while `FAutoSize` is set. `Session` is marked `NotStored`. The field initialisers match the three declared defaults, because a default in the type information does not set the field. With a mismatch, a fresh object would already report a property as stored.

`Width` shows the combined rule best. On a fresh object the value is 10 and the predicate answers true, so `IsStoredProp` must be false because of the default. With the value 25 the result must be true. With 25 and `FAutoSize` set it must be false again, this time because of the predicate. An implementation that ignored `Stored` would fail the last step, and one that let the predicate override the default would fail the first. Today there is no `Width` to ask about: `TProbe::StaticClass().FindProp("Width")` gives `nullptr`, so neither mistake would show up through it.

`Session` needs a value that is clearly not its initial one, otherwise a false answer could be put down to an unchanged field. The test writes 7 through `SetOrdProp`, reads 7 back with `GetOrdProp`, and then expects `IsStoredProp` to be false. This shows that `NotStored` affects storage only, and that the property can still be read and written through the generic accessors.

For the order, `GetPropList` promises the ancestors' properties first, in declaration order. I start the expected list from the names already checked for `TProbe` and append `Scale`, `Hint`, `Width` and `Session`, so the inherited part is not spelled out twice. I also look up "count" on the descendant and expect the same `TPropInfo` pointer that `TProbe` gives for "Count". That confirms that the lookup walks up to the ancestor's description without regard to case.

The expectations rest on what the two headers document, since the body of `IsStoredProp` is a separate matter. I therefore keep to plain inputs: `Scale` at 1 and then 2.5, `Hint` at "none" and then "help". The opening comment should mention stored rules as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Components: names, ownership, free notification, published properties with
-// their type information and defaults, and events bound by name.
+// their type information, defaults and stored rules, and events bound by name.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -76,6 +76,31 @@
   b.Method("Clicked", &TProbe::Clicked);
 }
 
+// Carries the storage rules that TProbe leaves out: a default for a float and for a string, a
+// condition on top of a default, and a property that is never written.
+class TStorageProbe : public TProbe {
+  DECLARE_CLASS(TStorageProbe, TProbe)
+public:
+  using TProbe::TProbe;
+  bool IsWidthStored() const { return !FAutoSize; }
+
+  double FScale = 1;
+  AnsiString FHint = "none";
+  int32_t FWidth = 10;
+  bool FAutoSize = false;  // not published; it only decides whether Width is stored
+  int32_t FSession = 0;
+};
+
+// The defaults repeat the initial values of the fields, so a new object stores none of these.
+BEGIN_CLASS(TStorageProbe) {
+  b.Property("Scale", &TStorageProbe::FScale, &TStorageProbe::FScale).Default(1.0);
+  b.Property("Hint", &TStorageProbe::FHint, &TStorageProbe::FHint).Default("none");
+  b.Property("Width", &TStorageProbe::FWidth, &TStorageProbe::FWidth)
+      .Default(10)
+      .StoredIf(&TStorageProbe::IsWidthStored);
+  b.Property("Session", &TStorageProbe::FSession, &TStorageProbe::FSession).NotStored();
+}
+
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithoutCase) {
   TComponent root(nullptr);
   auto* a = new TProbe(&root);
@@ -137,6 +162,13 @@
   // Name and Tag come from TComponent and stand before the probe's own properties.
   EXPECT_EQ(names, (std::vector<AnsiString>{"Name", "Tag", "Caption", "Count", "Visible", "Ratio", "Shade",
                                             "Shades", "Buddy", "OnClick"}));
+  // A descendant's own properties follow the whole inherited list.
+  std::vector<AnsiString> expected = names;
+  for (const char* n : {"Scale", "Hint", "Width", "Session"}) expected.push_back(n);
+  std::vector<AnsiString> derived;
+  for (const TPropInfo* p : GetPropList(TStorageProbe::StaticClass())) derived.push_back(p->Name);
+  EXPECT_EQ(derived, expected);
+  EXPECT_EQ(TStorageProbe::StaticClass().FindProp("count"), TProbe::StaticClass().FindProp("Count"));
   // Class names match without regard to case.
   EXPECT_TRUE(TProbe::StaticClass().InheritsFrom("tcomponent"));
   EXPECT_FALSE(TComponent::StaticClass().InheritsFrom("TProbe"));
@@ -211,6 +243,27 @@
   EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Name")));  // written in the object line instead
 }
 
+TEST(ComponentTest, StoredRulesActBesideDefaults) {
+  TStorageProbe p(nullptr);
+  const TClassInfo& cls = TStorageProbe::StaticClass();
+  EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Scale")));
+  EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Hint")));
+  p.FScale = 2.5;
+  p.FHint = "help";
+  EXPECT_TRUE(IsStoredProp(&p, cls.FindProp("Scale")));
+  EXPECT_TRUE(IsStoredProp(&p, cls.FindProp("Hint")));
+  // Width is stored only when its value differs from the default and its condition holds.
+  EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Width")));
+  p.FWidth = 25;
+  EXPECT_TRUE(IsStoredProp(&p, cls.FindProp("Width")));
+  p.FAutoSize = true;
+  EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Width")));
+  // Session can be read and written, yet it is not stored.
+  SetOrdProp(&p, cls.FindProp("Session"), 7);
+  EXPECT_EQ(GetOrdProp(&p, cls.FindProp("Session")), 7);
+  EXPECT_FALSE(IsStoredProp(&p, cls.FindProp("Session")));
+}
+
 TEST(ComponentTest, EventsBindToPublishedMethodsByName) {
   TComponent root(nullptr);
   auto* form = new TProbe(&root);
